Some cases in the tests for control identifiers, DSP fixed point and message lengths cannot catch the fault they are there for. The -3.0 row marked as clamped below gives the expected word even with no lower clamp. STOP_SERVICE is the sole ill-formed identifier tried, the number just below the monitor buses is missing, and the main block is tried with a single header. One-word messages with no data are untried. Sharpen these cases so that a slip at such an edge fails a test. Keep what is checked today, and leave the program itself alone.

The tables in these tests are meant to pin edges: the top byte of an identifier, the ends of the channel ranges, the clamp limits of dsp_fixed, and the headers whose low bits are not a count. When I ask of each row which wrong implementation it would reject, several reject less than their comments suggest. The functions themselves look right to me, so the weakness is in the expectations, and that is where I want to work.

The clearest case is the -3.0 row in the fixed-point table. The function scales by 2^23 and keeps 24 bits, so the result wraps modulo 2^24. Without a lower clamp, -3.0 becomes -25165824 steps, and adding 2^25 to that gives 8388608, which is 0x800000. That is exactly the word the clamp produces. The row is labelled as clamped below, yet it passes whether or not the clamp exists.

I keep -3.0, because it is still a correct expectation, but I need neighbours that do not wrap onto the same word. For -2.0 the unclamped count is -16777216, whose low 24 bits are 0x000000, while the clamped answer is 0x800000. For -8388609.0 / 8388608, one step below the limit, the unclamped word is 0x7FFFFF, so a missing clamp would turn full negative scale into full positive scale. Both rows expect 0x800000 and both fail if the clamp goes. Other rows may already notice a clamp that is removed completely, for example through an infinite input, but converting such a value to int32_t is undefined, so I do not want to lean on that.

The opposite mistake is a clamp that bites too early. The value -8388607.0 / 8388608 is one step above the limit and must come out as 0x800001. With 0.5 added, the scaled value is -8388606.5, and the floor of that is -8388607, which masks to 0x800001. Together with the -1.0 row this fixes the lower limit from both sides.

The upper side has a similar hole between the largest value and 1.0. A clamp that only starts at 1.0 satisfies both existing rows, because 0.99999988079071 needs no clamping and 1.0 gets it. The value 8388607.5 / 8388608 lies between them. Under that faulty clamp it rounds up to 8388608 and becomes 0x800000, whereas the real function limits it first and returns 0x7FFFFF. These quotients are exact in a double, since the divisor is a power of two, so the expected words do not depend on rounding in the test.

For identifiers, the expectation for is_well_formed is currently computed as c.id != STOP_SERVICE. An implementation that simply compared against STOP_SERVICE would pass every row. So would one that shifted by 25 instead of 24, because the top byte 0xEE has bits set above its lowest one. The rule in the program is that any bit from 24 to 31 makes an identifier ill-formed, and the table should say that as data and not derive it from one constant.

I therefore give each row its own well_formed flag and add 0x010A0401 and 0x800A0401, which are the identifier 0x0A0401 with just bit 24 or just bit 31 set. Today neither is tried. With the new rows a shift by 25 reports 0x010A0401 as well-formed and fails. Their classes are 0x010A0400 and 0x800A0400, because control_class clears just the parameter byte. I also add 0x00FFFFFF, the largest identifier with a clear top byte, so that a check that is too strict is caught as well.

The rebuild check sits behind if (is_well_formed(c.id)), so the function under test decides whether the check runs, and nothing is said about rebuilding an ill-formed identifier. Moving the condition to the new flag would remove the first problem but not the second. The fields always rebuild to the identifier without its top byte, so I can check that on every row: 0x010A0401 gives 0x0A0401, and STOP_SERVICE gives 0xEEEEEE. A second expectation says that the rebuilt value equals the identifier exactly when the row is well-formed. For well-formed rows this still demands the full identifier, so nothing is loosened.

In the channel table, the monitor buses have 0x83 as an upper neighbour but no lower one. The rows go from 0x4B straight to 0x81, so a range that began at 0x80 would pass. One row for 0x80, expecting no kind at all, closes that. I prefer it to a sweep over all channel numbers, because a sweep would have to repeat the range comparisons to know its expected values.

For message lengths, the main block is described as 63 words whatever its header says, but MAIN_BLOCK_HEADER is the only header used. Code that compared the whole header with that constant would pass. 0xC00000 has a count of 0 and must still give 63, so it separates a test on the code from a test on the header. 0xC10005 has the next code up and must give 5, so the special case cannot spread to its neighbour.

The one-word rows all have something in their low 16 bits. A length function that returned 0 for any zero count would pass them, but it would end the mailbox walk at a stop message that carries no data. 0x830000 must have length 1, and it fails under that mistake. The lowest one-word code is 0x80 while the lowest one tried is 0x83, so 0x800005 goes in as the other end of the range that 0xBF1234 already closes.

The comments should carry the reasoning that is not obvious from the numbers, above all the wrap of -3.0, or someone may later take -2.0 for a duplicate and drop it. I check each new expectation by hand against the inline definitions, which are short enough for that. Nothing outside the tests needs to change, and no existing row goes away. A useful check on the result is to weaken each function as described here and confirm that a row now fails.

@@ -22,14 +22,20 @@
     ControlId id;
     uint32_t channel, block, parameter;
     ControlId identifier_class;
-  } cases[] = {
-      {SET_CARD_SYNC_MODE, 0x00, 0x26, 0x01, 0x2600},
-      {0x0A0401, 0x0A, 0x04, 0x01, 0x0A0400},       // fader of input 10
-      {0x4AC403, 0x4A, 0xC4, 0x03, 0x4AC400},       // monitor switch of playback 10
-      {0xFFC01A, 0xFF, 0xC0, 0x1A, MAIN_BLOCK_WORDS},
-      {0x820401, 0x82, 0x04, 0x01, 0x820400},
-      {0x00000000, 0, 0, 0, 0},
-      {STOP_SERVICE, 0xEE, 0xEE, 0xEE, 0xEEEEEE00},  // keeps its top byte: no item's class
+    bool well_formed;
+  } cases[] = {
+      {SET_CARD_SYNC_MODE, 0x00, 0x26, 0x01, 0x2600, true},
+      {0x0A0401, 0x0A, 0x04, 0x01, 0x0A0400, true},       // fader of input 10
+      {0x4AC403, 0x4A, 0xC4, 0x03, 0x4AC400, true},       // monitor switch of playback 10
+      {0xFFC01A, 0xFF, 0xC0, 0x1A, MAIN_BLOCK_WORDS, true},
+      {0x820401, 0x82, 0x04, 0x01, 0x820400, true},
+      {0x00000000, 0, 0, 0, 0, true},
+      {0x00FFFFFF, 0xFF, 0xFF, 0xFF, 0x00FFFF00, true},   // the largest well-formed id
+      // A single bit at either end of the top byte is enough to make an id ill-formed, and the
+      // class keeps that bit.
+      {0x010A0401, 0x0A, 0x04, 0x01, 0x010A0400, false},
+      {0x800A0401, 0x0A, 0x04, 0x01, 0x800A0400, false},
+      {STOP_SERVICE, 0xEE, 0xEE, 0xEE, 0xEEEEEE00, false},  // keeps its top byte: no item's class
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
@@ -37,13 +43,12 @@
     EXPECT_EQ(control_block(c.id), c.block);
     EXPECT_EQ(control_parameter(c.id), c.parameter);
     EXPECT_EQ(control_class(c.id), c.identifier_class);
-    // Only STOP_SERVICE has a non-zero top byte, and that alone makes it ill-formed.
-    EXPECT_EQ(is_well_formed(c.id), c.id != STOP_SERVICE);
-    // The three fields do not carry the top byte, so only a well-formed id can be rebuilt from
-    // them.
-    if (is_well_formed(c.id)) {
-      EXPECT_EQ(control_id(c.channel, c.block, c.parameter), c.id);
-    }
+    EXPECT_EQ(is_well_formed(c.id), c.well_formed);
+    // The three fields do not carry the top byte, so they rebuild the id without it. Only a
+    // well-formed id comes back whole.
+    const ControlId rebuilt = control_id(c.channel, c.block, c.parameter);
+    EXPECT_EQ(rebuilt, c.id & 0xFFFFFFu);
+    EXPECT_EQ(rebuilt == c.id, c.well_formed);
   }
 }
 
@@ -57,8 +62,9 @@
   } cases[] = {
       {0x00, false, false, false}, {0x01, true, false, false},  {0x0A, true, false, false},
       {0x0B, false, false, false}, {0x40, false, false, false}, {0x41, false, true, false},
-      {0x4A, false, true, false},  {0x4B, false, false, false}, {0x81, false, false, true},
-      {0x82, false, false, true},  {0x83, false, false, false}, {0xFF, false, false, false},
+      {0x4A, false, true, false},  {0x4B, false, false, false}, {0x80, false, false, false},
+      {0x81, false, false, true},  {0x82, false, false, true},  {0x83, false, false, false},
+      {0xFF, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
@@ -76,6 +82,9 @@
 // 4194304 or 0x400000, and -0.5 becomes 0xC00000. Halves round upwards, so -0.5 steps must give 0;
 // std::round goes away from zero and would give 0xFFFFFF. NaN fails every comparison with the
 // limits, so clamping alone does not settle it, and the expected word is 0.
+// Keeping 24 bits can hide a missing clamp: -3.0 is -25165824 steps, which wraps to 0x800000, the
+// very word the clamp gives. The other rows below -1.0 wrap to different words, so they fail if
+// the clamp is lost.
 TEST(DspFixed, ClampsRoundsAndWrapsToTwentyFourBits) {
   struct Case {
     double value;
@@ -85,8 +94,12 @@
       {0.5, 0x400000},
       {-0.5, 0xC00000},
       {-1.0, 0x800000},
-      {-3.0, 0x800000},                  // clamped below
+      {-8388607.0 / 8388608, 0x800001},  // one step above the smallest value: not clamped
+      {-8388609.0 / 8388608, 0x800000},  // one step below it: would wrap to 0x7FFFFF
+      {-2.0, 0x800000},                  // clamped below: would wrap to 0
+      {-3.0, 0x800000},                  // clamped below, but wraps to the same word
       {0.99999988079071, 0x7FFFFF},      // the largest value
+      {8388607.5 / 8388608, 0x7FFFFF},   // half a step above it: would round up to 0x800000
       {1.0, 0x7FFFFF},                   // clamped above
       {1e9, 0x7FFFFF},
       {1.0 / 8388608, 0x000001},         // one step
@@ -107,18 +120,24 @@
 
 // One-word messages use their low bits for data, so 0x830102 has length 1 and not 0x102. In block
 // messages the low bits hold the word count, header included: 0xC5000E is 14 words. A length of 0
-// ends the walk through a mailbox, as ScriptedCard does when it reads a MOB.
+// ends the walk through a mailbox, as ScriptedCard does when it reads a MOB. So a one-word message
+// whose data is 0 must still have length 1, and the main block must have length 63 even when the
+// count in its header is 0.
 TEST(DspMessage, LengthInTheMailbox) {
   struct Case {
     uint32_t header, length;
   } cases[] = {
+      {0x800005, 1},           // the lowest one-word code
       {0x830102, 1},           // stop: data in the low 16 bits
+      {0x830000, 1},           // no data, but still a message
       {0x860003, 1},           // input source and stereo link are one word too
       {0x870155, 1},
       {0x8B0010, 1},
       {0x960001, 1},
-      {0xBF1234, 1},
+      {0xBF1234, 1},           // the highest one-word code
       {MAIN_BLOCK_HEADER, 63},  // travels as 63 words whatever its header says
+      {0xC00000, 63},
+      {0xC10005, 5},            // the next code goes by its count again
       {0xC5000E, 14},
       {0xC70006, 6},
       {0xD00003, 3},
